The about box runs on its timer alone. It shows its name, version and comment for about three seconds and then closes, and nothing inside the box lets the user stop that. Somebody who wants to read the texts calmly, or to copy the version into a message, has to open the box again and again. Let a left click inside the box, or the space bar, hold it open with the texts showing, selectable and copyable, until the user closes it with the OK button. The mouse pointer should hint that clicking does something. A box that nobody touches must behave as today.

The box is driven by Timer1, whose interval is 1000 milliseconds, and by the shared counter AboutTicks. When the counter reaches 6, the handler closes the box that AboutBox points to. The form is documented as showing its texts for three seconds, which is enough to notice a version number but hardly enough to read it out or write it down. The handler has no condition other than AboutBox being non-null, so the user has no say in the timing.

The box already has most of what it needs for a better ending. OKButton is created with a position, made the default button, hidden and then connected to OKButtonClick. While it is hidden, neither the mouse nor the Enter key can use it. A held box is the natural moment to show this button, because once the timer no longer closes the box, the user needs an obvious way to do so. I therefore reuse it and add no new control.

The gesture should need no explanation, so I take a left click anywhere in the box and, for keyboard users, the space bar. Other mouse buttons and other keys keep the meaning they have now. The obvious way to catch these events would be to override mousePressEvent and keyPressEvent in TAboutBox, but that needs new declarations in the class. An event filter gives the same result from a small local class, and the class interface stays as it is for everyone who uses it.

The filter, THoldFilter, is installed on the box itself and not on each control. A plain QLabel or QFrame ignores a mouse press, and Qt then offers the press to the parent widget, so a click on the picture or on the panel reaches the box. THoldFilter is a QObject child of the box and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source.

The next question is how the program knows that a box is held. I do not want a second global beside AboutBox and AboutTicks, since several boxes can exist and each can be held or not. The OK button is hidden from construction on, and only HoldOpen shows it, so its own state answers the question. IsHeld uses isHidden and not isVisible, because isVisible also turns false when the whole box is closed, whereas isHidden reports only whether the button itself was hidden explicitly.

An inactive Timer1 looks like another possible mark, but it would be a fragile one. The tests for the about box call Timer1Timer directly on their boxes, and a test that drives the handler by hand may well stop the real timer first to keep the count exact. Such a box would then look held, and the sixth call would no longer close it. With the button as the mark, stopping a timer from outside changes nothing in the timed sequence.

HoldOpen still stops the timer, for two reasons. The Panel1->hide() just above case 6 acts on the box whose handler runs, so a held box that kept ticking could lose its texts again. The counter is also shared by the timers of all boxes, so a held box that kept ticking would speed up any box opened after it. Stopping Timer1 settles both, and the handler needs no extra check for its own panel.

Stopping that one timer is not sufficient, however. Earlier boxes stay alive until the application quits, and closing a box does not stop its timer in the code that closes it here. Their timers therefore probably go on counting after the user has opened a newer box. Case 6 closes the newest box whichever timer reaches it, so an earlier box could close one that the user has just asked to keep. That is why case 6 now also checks that the newest box is not held.

Take a single box that is clicked when AboutTicks is 3. Under the present lines the click has no effect, the counter goes on through 4 and 5, and at 6 the box closes. Under the new lines the click stops Timer1, so the counter stays at 3, the panel is shown, and the OK button appears and takes the focus. The box then remains until the user closes it. If the click comes before the texts have appeared, HoldOpen shows the panel at once, so the user does not have to wait for it.

Now take two boxes, where the first was closed earlier and the second is the newest, and suppose the user presses the space bar in the second when AboutTicks is 1. The second timer stops, but the first one may still raise the counter to 6. The present condition is true for any non-null AboutBox, so it would close the second box at that point. With the new condition IsHeld is true for it, close is skipped, and later ticks have passed the value 6 and cannot close it either.

OKButtonClick needs attention for the same reason. Today it closes AboutBox, which is the newest box and not necessarily the one whose button was pressed. That hardly matters while the button is hidden, but it does once a held box can stay open while a newer one appears. Pressing OK in the older box would then close the wrong window. A held box therefore closes itself, and a call on a box that is not held still goes to the newest box as before.

Holding the box also makes it worthwhile to let the user take the text away. HoldOpen sets TextSelectableByMouse on the four labels, and QLabel then offers selection and copying by itself. I do this only at that moment, because a selectable label keeps mouse presses for itself. If the labels were selectable from the start, a click on one of them would never reach the filter, and the texts would be the one area where clicking did not hold the box.

The pointing hand is the only hint I add. A tooltip or a caption would put a new text into the box, and its wording should not change in passing. The cursor is set in the constructor and removed by HoldOpen, since a further click has nothing more to do. One rough edge remains: a double click exactly where OKButton lies holds the box with its first press and can press the newly shown button with the second. I accept that, because the user can simply open the box again.

The filter checks the kind of event before it asks IsHeld, so the many other events that pass through a widget, including those during its destruction, never touch the button pointer. A test should send a left click and then a space key to fresh boxes, and check that the panel and the OK button are not hidden and that Timer1 is inactive. It should also drive an earlier box's Timer1Timer to six ticks with the newest box held, and expect that box to stay open. Finally, OK in a held older box should close that box and leave the newer one alone.

@@ -1,10 +1,14 @@
 #include "ui/about_unit.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +43,52 @@
   label->move(left, top);
   return label;
 }
+
+// A held box has left the timed sequence and waits for its OK button. The button shows only then,
+// so it is itself the mark of a held box.
+bool IsHeld(const TAboutBox& box) { return !box.OKButton->isHidden(); }
+
+// Takes the box out of the timed sequence, with its texts and its OK button showing.
+void HoldOpen(TAboutBox& box) {
+  // A running timer would hide the texts again, and would count AboutTicks for a newer box too.
+  box.Timer1->stop();
+  box.Panel1->show();
+  // Not before now: a selectable label keeps the mouse presses that are to hold the box.
+  for (QLabel* label : {box.ProductName, box.Version, box.Copyright, box.Comments})
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.OKButton->show();
+  box.OKButton->setFocus();
+  box.unsetCursor();
+}
+
+// Holds its box open at a left click anywhere in it, or at the space bar. The picture, the panel
+// and the labels pass the mouse presses on to the box, so that watching the box alone is enough.
+class THoldFilter : public QObject {
+public:
+  explicit THoldFilter(TAboutBox* box) : QObject(box), Box(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes first: others still arrive while the box is losing its controls.
+    if (!AsksToHold(*event) || IsHeld(*Box))
+      return QObject::eventFilter(watched, event);
+    HoldOpen(*Box);
+    return true;
+  }
+
+private:
+  static bool AsksToHold(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+    default:
+      return false;
+    }
+  }
+
+  TAboutBox* Box;
+};
 
 } // namespace
 
@@ -101,6 +151,7 @@
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setGeometry(116, 116, 75, 25);
   OKButton->setDefault(true);
+  // Shown only when the user holds the box open; until then the timer closes it.
   OKButton->hide();
 
   Timer1 = new QTimer(this);
@@ -109,6 +160,11 @@
 
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
   connect(Timer1, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
+
+  // Owned by the box. The hand hints that a click does something, without a new text in the box;
+  // it goes once the box is held.
+  new THoldFilter(this);
+  setCursor(Qt::PointingHandCursor);
 
   FormCreate();
   Timer1->start();
@@ -137,6 +193,11 @@
 }
 
 void TAboutBox::OKButtonClick() {
+  // A held box answers to its own button, even when a newer box has been opened since.
+  if (IsHeld(*this)) {
+    close();
+    return;
+  }
   if (AboutBox)
     AboutBox->close();
 }
@@ -151,8 +212,9 @@
     Panel1->hide();
     break;
   case 6:
-    // Acts on the newest box, whichever box's timer got here first.
-    if (AboutBox)
+    // Acts on the newest box, whichever box's timer got here first, unless that box is held: its
+    // own timer has stopped then, but those of earlier boxes may still be counting.
+    if (AboutBox && !IsHeld(*AboutBox))
       AboutBox->close();
     break;
   default:
